When one of the highlight checks in the screen view tests fails, the output hardly helps. Both sets of cells are printed from their start and cut off after 32 cells, which need not even cover the first highlighted row, so a fault further down can leave two identical printouts. A failing check should say which cells are missing and which are unexpected, by row and column range. A cell whose pixel cannot be read at all should be reported as such, not counted as inverted. What the checks accept must not otherwise change.

The drag test compares sets of cells. `InvertedCells` reads one pixel for each cell, and a set of row and column pairs comes back. The test compares that set with one built from `Span` calls, and later with the set `before` after two kinds of repaint. As comparisons these are exact. What they lack is a useful answer when they fail, and that matters here because the subject is pixels on a test display that nobody is watching.

The cause lies in how GoogleTest prints containers. `EXPECT_EQ` on two sets prints each one from its beginning and stops after 32 elements with an ellipsis. A `CellSet` is ordered by row and then by column, so the 32 cells printed are always the topmost and leftmost ones. The highlight in this test covers the end of row 2, all of row 3 and the first ten cells of row 4, which is normally far more than 32 cells.

Take a view of 75 columns as an example. The expected set has 69 cells in row 2, 75 in row 3 and 10 in row 4. Suppose a repaint fails to invert columns 70 to 74 of row 3. Under the present check both sides print the cells from (2, 6) to (2, 37) and then an ellipsis. The two printouts are identical, and the failure says no more than that the sets differ.

With the new comparison the same fault gives a line saying that row 3, columns 70-74, is missing, and a line saying that nothing is unexpected. That is the information needed to find a row that was not inverted again or one that was inverted twice. The second repaint check is about exactly those two faults, since its comment says that no row may be inverted twice.

I could print the full sets instead, but more than 150 pairs on each side still leave the reader to find the difference by eye. Comparing row by row with separate checks would localise the fault, but it would spread one statement over several and make the expected shape harder to read. Keeping the set comparison and describing only the two differences leaves the tests as short as they are now.

GoogleTest has a fitting hook for this in `EXPECT_PRED_FORMAT2`, which passes a function the text of both arguments along with their values. `SameCells` has that form: it succeeds when the sets are equal, and otherwise names both expressions, the missing cells and the unexpected ones. I prefer this to a plain `EXPECT_TRUE` around a helper, because the message then still shows which expressions were compared. The macro also evaluates each argument once, so the pixels are read once for each check, as now.

The differences come from a small `operator-` on cell sets, built on `std::set_difference`. It stands beside the existing `operator+`, so the two read alike where they are used. `std::set_difference` needs sorted input, which a `std::set` always provides, and its results go into a new set through `std::inserter`. This is why the standard headers for algorithms and iterators are needed.

`DescribeCells` turns a set into text. It walks the cells in order, extends a run while the next cell is in the same row and one column further, and writes the row number once for all the runs of that row. A single cell is written as one number and a longer run as its first and last column, both included. An empty set is written as "none", so that a one-sided difference is stated outright and not shown as a blank.

One edge case in the run logic deserves care. A run must not continue from one row into the next. Comparing the next cell with the complete pair of the current row and the following column prevents this: after (2, 5), the cell (3, 6) has the right column but the wrong row, so it starts a new entry. Gaps within a row are handled by the same comparison, and the second run then follows the first after a blank.

There is a related weakness in `InvertedCells` itself. `GetPixel` answers `CLR_INVALID` when the point lies outside the clipping region, and the present condition only asks whether the value differs from `g_app.windowColor`. An unreadable pixel therefore counts as an inverted cell. Inside the expected highlight it would even make the check agree with a cell that was never seen. Better descriptions would make this worse, since they would state confidently that such cells are inverted.

I therefore collect these cells separately and expect that there are none, with their rows and columns in the message. They are left out of the returned set, so the set holds only cells that were really read. One expectation after the loops is better than one inside them, where a covered view could produce hundreds of failures for a single cause. It comes after `ReleaseDC`, so the device context is given back in any case.

This is the one place where a check becomes stricter, so I consider whether it can fail on a run that is good today. An unreadable cell outside the highlight already breaks the comparison now. The highlighted rows 2 to 4 lie between rows that must read as plain window colour across the same columns, so in an uncovered view their pixels are readable too. Only something lying over the highlight alone could make a difference, and in that case the present result is wrong.

The new functions need tests of their own, because code that runs only on failure is otherwise never exercised by a passing suite. They work on plain sets, so these tests need neither a window nor the frame. The first should pin the text for an empty set, a single cell, a run, two runs in one row, and neighbouring columns in different rows. Building one of those sets with its rows out of order also shows that the text follows the order of the set.

The second should pin the comparison. Equal sets succeed. For the mismatch I use the 75-column shape again, with row 3 ending at column 69 and row 4 extending to column 11. The message must then name row 3, columns 70-74, as missing and row 4, columns 10-11, as unexpected. Checking the complete message text also fixes which side is which, and swapping the two sides is the mistake that would mislead a reader most.

@@ -3,6 +3,8 @@
 // (the grid's cells, resizing, scrolling and clamping are tested natively).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,46 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The cells of a that b does not hold.
+CellSet operator-(const CellSet& a, const CellSet& b)
+{
+    CellSet cells;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(cells, cells.end()));
+    return cells;
+}
+
+// The cells as runs of columns, first to last, row by row: "row 2: 6-74, row 4: 0-3 9".
+std::string DescribeCells(const CellSet& cells)
+{
+    if (cells.empty()) return "none";
+    std::string s;
+    int describedRow = 0;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int row = it->first;
+        const int first = it->second;
+        int last = first;
+        for (++it; it != cells.end() && *it == std::make_pair(row, last + 1); ++it) ++last;
+        if (s.empty() || row != describedRow) {
+            s += (s.empty() ? "row " : ", row ") + std::to_string(row) + ":";
+            describedRow = row;
+        }
+        s += " " + std::to_string(first);
+        if (last > first) s += "-" + std::to_string(last);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the cells that differ. EXPECT_EQ would print the
+// first 32 cells of each set, wherever the difference is.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText, const CellSet& actual,
+                                     const CellSet& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  missing: " << DescribeCells(expected - actual)
+           << "\n  unexpected: " << DescribeCells(actual - expected);
 }
 
 class ScreenView : public ::testing::Test {
@@ -78,20 +120,26 @@
     }
 
     // Cells of the first rows x columns whose middle pixel is not the window colour. The cells
-    // are blanks, so an inverted cell is the only thing that is not.
+    // are blanks, so an inverted cell is the only thing that is not. Cells whose pixel cannot be
+    // read (clipped or covered) fail the test and are left out.
     CellSet InvertedCells(int rows, int columns)
     {
         CellSet cells;
         HDC dc = GetDC(view_);
         EXPECT_NE(dc, nullptr);
         if (!dc) return cells;
+        CellSet unreadable;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const COLORREF pixel =
                     GetPixel(dc, c * grid_->cellWidth + grid_->cellWidth / 2, r * grid_->cellHeight + 1);
-                if (pixel != g_app.windowColor) cells.insert({r, c});
+                if (pixel == CLR_INVALID)
+                    unreadable.insert({r, c});
+                else if (pixel != g_app.windowColor)
+                    cells.insert({r, c});
             }
         ReleaseDC(view_, dc);
+        EXPECT_TRUE(unreadable.empty()) << "no pixel to read in " << DescribeCells(unreadable);
         return cells;
     }
     HWND view_ = nullptr;
@@ -109,7 +157,7 @@
               "4 10 2 6");
     EXPECT_EQ(GetCapture(), nullptr);
     const CellSet before = InvertedCells(6, columns);
-    EXPECT_EQ(before, Span(2, 6, columns) + Span(3, 0, columns) + Span(4, 0, 10));
+    EXPECT_PRED_FORMAT2(SameCells, before, Span(2, 6, columns) + Span(3, 0, columns) + Span(4, 0, 10));
 
     // Covered by another window and uncovered: the view paints itself again.
     RECT area;
@@ -121,13 +169,13 @@
     UpdateWindow(cover);
     DestroyWindow(cover);
     UpdateWindow(view_);
-    EXPECT_EQ(InvertedCells(6, grid_->columns), before);
+    EXPECT_PRED_FORMAT2(SameCells, InvertedCells(6, grid_->columns), before);
 
     // Invalidated in part: only the rows repainted are inverted again, and no row twice.
     RECT rows{0, 3 * grid_->cellHeight, 600, 4 * grid_->cellHeight};
     InvalidateRect(view_, &rows, TRUE);
     UpdateWindow(view_);
-    EXPECT_EQ(InvertedCells(6, grid_->columns), before);
+    EXPECT_PRED_FORMAT2(SameCells, InvertedCells(6, grid_->columns), before);
 }
 
 TEST_F(ScreenView, ClosingTheViewRepaintsTheStatusLine)
@@ -141,4 +189,27 @@
     SetUp();  // TearDown closes a view
 }
 
+// What a failed comparison of cells says; no window is needed.
+TEST(ScreenCellReport, CellsAreDescribedAsRunsOfEachRow)
+{
+    EXPECT_EQ(DescribeCells(CellSet()), "none");
+    EXPECT_EQ(DescribeCells(Span(2, 6, 7)), "row 2: 6");
+    EXPECT_EQ(DescribeCells(Span(2, 6, 75)), "row 2: 6-74");
+    EXPECT_EQ(DescribeCells(Span(4, 9, 10) + Span(4, 0, 4) + Span(2, 6, 75)), "row 2: 6-74, row 4: 0-3 9");
+    // The next column in another row does not continue a run.
+    EXPECT_EQ(DescribeCells(Span(2, 5, 6) + Span(3, 6, 7)), "row 2: 5, row 3: 6");
+}
+
+TEST(ScreenCellReport, AMismatchNamesTheMissingAndTheUnexpectedCells)
+{
+    const CellSet expected = Span(2, 6, 75) + Span(3, 0, 75) + Span(4, 0, 10);
+    EXPECT_TRUE(SameCells("shown", "wanted", expected, expected));
+
+    const CellSet actual = Span(2, 6, 75) + Span(3, 0, 70) + Span(4, 0, 12);
+    const ::testing::AssertionResult result = SameCells("shown", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown is not wanted\n  missing: row 3: 70-74\n  unexpected: row 4: 10-11");
+}
+
 }  // namespace
